Loading a virtual server's stored complaints repeats work for each row. Columns are looked up by name again every time, and storing an entry searches the target and hash indexes twice and copies the hash more than it needs to. Make loading and inserting complaints cheaper, so that servers with many complaints start faster. Which complaints are accepted, refused or skipped must stay the same.

The cost sits in two places that run once per stored complaint. In loadFromDatabase, the loop reads five fields, and each one goes through a column name: three via getUInt64 with a name and two via columnIndex. The names and their positions do not change while one result is walked, so a result of 1000 rows makes 5000 name lookups where five would do. Each row then goes to insertEntry, which calls count on m_ByTarget and m_ByHash and afterwards calls emplace on both. An accepted entry therefore searches each of these maps twice for the same key. The hash is also copied twice for keys: once for the temporary pair given to count, and once from raw->hash for the stored key.

In insertEntry I replace count with lower_bound. It shows whether the key is held and, if not, gives the position that emplace_hint needs, so the second search disappears. The hash key is built once, used for the search and then moved into m_ByHash. Calling try_emplace straight away would also avoid the double search, but it would link one index before the other key is known to be free, and a refusal would then have to undo that. Testing both keys first keeps a refused entry out of both maps. I leave m_ByTime and m_ByComplainer alone, because they are only searched once per insert already.

In the loader I resolve the five positions before the loop and read with getUInt64At and getString. The one trap is an empty result: columnIndex treats an unknown name as fatal, and a result without rows may carry no column names. The present loop never asks for a column in that case, so I return ERROR_ok on eof before resolving anything. That matches what happens today, since with no rows skipped stays false and nothing is logged.

Take m_ByTarget holding {5, 1} and m_ByHash holding {"hash1", 5}. Inserting target 5, complainer 2 with "hash2" succeeds both before and after, but the two maps are searched four times now and twice afterwards, with one key copy of the hash instead of two. Inserting target 5, complainer 2 with "hash1" gives nullptr both ways: lower_bound on {5, 2} finds no equal key, while lower_bound on {"hash1", 5} does. A repeated {5, 1} is refused at the first check, before any hash key is built. Both checks need the comparison with end() first, because a key above all held ones has no element to compare with.

The hint positions stay valid because nothing changes either map between the search and the insertion. Tests should pin down both kinds of refusal, which the existing record manager tests already exercise through add, as well as insertion before, between and after held keys. For the loader, a server without complaint rows and a result with a duplicate row are the cases worth covering.

@@ -35,14 +35,20 @@
                                               std::string hash) {
   // Both keys are tested before anything is linked, so a refused entry leaves no index half
   // filled.
-  if (m_ByTarget.count({target, complainer}) != 0 || m_ByHash.count({hash, target}) != 0) return nullptr;
+  // lower_bound also gives the place where a free key belongs, which spares a second search when
+  // the entry is linked.
+  const std::pair<uint64_t, uint64_t> targetKey{target, complainer};
+  const auto targetSpot = m_ByTarget.lower_bound(targetKey);
+  if (targetSpot != m_ByTarget.end() && targetSpot->first == targetKey) return nullptr;
+  std::pair<std::string, uint64_t> hashKey{hash, target};
+  const auto hashSpot = m_ByHash.lower_bound(hashKey);
+  if (hashSpot != m_ByHash.end() && hashSpot->first == hashKey) return nullptr;
   auto entry =
       std::make_unique<ComplainEntry>(ComplainEntry{target, complainer, std::move(message), time, std::move(hash)});
+  // The entry stays at the same address when its unique_ptr moves into m_ByTarget below.
   ComplainEntry* raw = entry.get();
-  // The hash parameter has been moved from by now, so the key is copied from the entry. The entry
-  // itself stays at the same address when its unique_ptr moves into m_ByTarget below.
-  m_ByHash.emplace(std::make_pair(raw->hash, target), raw);
-  m_ByTarget.emplace(std::make_pair(target, complainer), std::move(entry));
+  m_ByHash.emplace_hint(hashSpot, std::move(hashKey), raw);
+  m_ByTarget.emplace_hint(targetSpot, targetKey, std::move(entry));
   m_ByTime.emplace(time, raw);
   m_ByComplainer.emplace(complainer, raw);
   return raw;
@@ -69,12 +75,21 @@
   query.setUInt64("server_id", m_ServerId);
   const uint32_t error = query.executeQuery();
   if (error != ERROR_ok) return error;
+  DatabaseQueryResult& row = query.result();
+  // An empty result may carry no column names, and asking for an unknown one is fatal.
+  if (row.eof()) return ERROR_ok;
+  // The positions are the same for every row, so the names are looked up once.
+  const int32_t targetColumn = row.columnIndex("complain_to_client_id");
+  const int32_t complainerColumn = row.columnIndex("complain_from_client_id");
+  const int32_t messageColumn = row.columnIndex("complain_message");
+  const int32_t timeColumn = row.columnIndex("complain_timestamp");
+  const int32_t hashColumn = row.columnIndex("complain_hash");
   bool skipped = false;
-  for (DatabaseQueryResult& row = query.result(); !row.eof(); row.next()) {
+  for (; !row.eof(); row.next()) {
     const ComplainEntry* entry =
-        insertEntry(row.getUInt64("complain_to_client_id"), row.getUInt64("complain_from_client_id"),
-                    std::string(row.getString(row.columnIndex("complain_message"))),
-                    row.getUInt64("complain_timestamp"), std::string(row.getString(row.columnIndex("complain_hash"))));
+        insertEntry(row.getUInt64At(targetColumn), row.getUInt64At(complainerColumn),
+                    std::string(row.getString(messageColumn)), row.getUInt64At(timeColumn),
+                    std::string(row.getString(hashColumn)));
     // The first row with a key wins. Later ones are left out of memory, but their rows are not
     // deleted here.
     skipped = skipped || entry == nullptr;
